The crash report tests check only one side of several paired controls. Copying the path is tried for the dump and copying the file for the log, but not the other way round. The folder button is tried with the dump missing, not the log. The mail check clicks the mail button but not the support address, and each name label sees just one kind of path separator. A mix-up between dump and log could pass unnoticed. Please cover the missing half of each pair and keep every existing check.

The crash report window treats two files alike, the dump and the log, so most of its controls come in pairs. The present checks take one member of each pair. The copy test clicks `dumpCopyPath()` and `logCopyFile()`, and the folder test removes only `dump`. The mail check clicks only `mailButton()`, and the name test gives the dump a backslash path and the log a slash path.

That choice leaves out exactly the mistake that paired controls invite. `BugReporter` also offers `dumpCopyFile()`, `logCopyPath()` and `addressButton()`, and the present lines of these tests click none of them. If the log's path button were wired to the dump, the copy test would still pass, because its two clicks go to the other two buttons. A folder button that looked only for the dump would pass as well, since the dump is the only file that ever goes missing.

For the copy buttons I use a table with four rows, each holding a name, the button, the expected path and whether the file itself is copied. Two more clicks written out in the present style would also work, but they would repeat the same group of expectations and make it easy to leave one out. With a table, both file buttons get the same three checks: the `text/uri-list` format, the single local URL and the text. `SCOPED_TRACE` names the row when one fails.

The order of the rows creates a trap that the present test does not have. Copying the dump's path and then the dump's file leaves the same text on the clipboard, because the present test already expects a copied file to carry its path as text. If the second click did nothing, the text check would be satisfied by the first. I therefore clear the clipboard before every click, so that whatever is found afterwards comes from that row's button.

As an example, suppose `logCopyPath()` put the value of `dump` on the clipboard. Under the present lines nothing clicks that button, so the test passes. Under the new lines the row "log path" clears the clipboard, clicks the button and compares the text with `log`. The value is `dump`, so the test fails and the trace says which button is at fault.

The message after each copy needs the same care. Today the test counts two messages at the end and compares both texts. In the loop I count the clicks, require `ok.shown` to have grown to that count, and then compare the last text. This still catches a missing or a doubled message, and it does so at the row where it happens. The expected texts are the two that the present test already uses. I expect them for the other two buttons as well, since the header declares a single slot, `copyBtnClickSlt()`, which probably serves all four.

For the folder button, removing the log after the dump would prove nothing, because both files would then be missing. Each round must lack exactly one file. I rename the file aside, click, and rename it back, which needs no code to write the contents again. Both renames are asserted. If the first one failed, the file would still be in place, and the check for an empty record would fail for a misleading reason.

An empty record alone is weak evidence, because a button that had stopped reacting would also give one. After the two rounds both files are back, so I click once more and expect one call. That ties the silence in the loop to the missing file. With `log` moved aside, the expected result is no call at all, and with both files present it is one call, just as the first click in this test already expects.

The folder and mail checks all follow the same sequence of clearing the record, clicking and fetching the calls. I put that into a fixture helper, `callsOfClick`, which returns only what its own click asked for. The comment about the record being a copy moves there, because that is where the copy is now made. A test can no longer forget to clear the services between two clicks, and the first folder click can use the helper too.

The mail check has nothing to do with the folder, so it becomes a test of its own that clicks the mail button and the support address in turn. Each click must give exactly one call whose first argument starts with `mailto:`. I also check that the kind is `openUrl`, which is the name `RecordingDesktopServices` documents for an opened link. I do not compare the whole link, because one of the two could reasonably carry a subject that the other lacks.

The name test gets a second report with the separators exchanged. Today the dump label is only seen with a path such as `C:\Users\me\AppData\Crash\run.dmp`, so a label that cut at backslashes alone would pass. Given `/home/me/crash/run.dmp`, such a label would show the whole path where the new check expects `run.dmp`. The log label is treated the same way with a backslash path and must show `run.log`. The second report does not have to be shown, as the present test also reads the labels before it shows the window.

No program behaviour changes, and the existing expectations remain, some of them inside a loop or in the separate mail test. What these tests should pin down is that each control acts on its own file and that either missing file silences the folder button. The one assumption I take from the present pattern is that a missing log is handled as quietly as a missing dump. The name of the folder test already promises that, since it says the files are selected only while both exist.

@@ -407,6 +407,14 @@
         desktop()->clear();
     }
 
+    // Clicks `button` and returns what this click alone asked of the desktop. The result is a copy
+    // of the record, so later clicks do not change it.
+    std::vector<RecordingDesktopServices::Call> callsOfClick(QWidget* button) {
+        desktop()->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return desktop()->calls();
+    }
+
     QTemporaryDir dir;
     QString dump, log;
 };
@@ -422,6 +430,10 @@
     EXPECT_EQ(reporter.logNameLabel()->getText(), "run.log");
     ASSERT_TRUE(showAndWait(&reporter));
     saveScreenshot(&reporter, "crash_report");
+    // The separators exchanged, so that each of the two labels is seen to cut at both.
+    BugReporter exchanged(nullptr, "/home/me/crash/run.dmp", "C:\\Users\\me\\AppData\\Logs\\run.log");
+    EXPECT_EQ(exchanged.dumpNameLabel()->getText(), "run.dmp");
+    EXPECT_EQ(exchanged.logNameLabel()->getText(), "run.log");
 }
 
 TEST_F(CrashReportTest, CopyButtonsPutThePathOrTheFileOnTheClipboard) {
@@ -430,44 +442,71 @@
     // Has to be in place before the first click, as each copy brings up a message. It answers them
     // and keeps their texts in `shown`, in the order of the clicks.
     MessageAnswerer ok(0);
-    QTest::mouseClick(reporter.dumpCopyPath(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), dump);
-    QTest::mouseClick(reporter.logCopyFile(), Qt::LeftButton);
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    EXPECT_TRUE(mime->hasFormat("text/uri-list"));
-    EXPECT_EQ(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(log)});
-    EXPECT_EQ(mime->text(), log);
-    ASSERT_EQ(ok.shown.size(), 2u);
-    EXPECT_EQ(ok.shown[0].text, "Path copied successfully.");
-    EXPECT_EQ(ok.shown[1].text, "File copied successfully.");
+    struct Row {
+        const char* name;
+        CTextSvgButton* button;
+        QString path;
+        bool asFile;
+    };
+    const Row rows[] = {
+        {"dump path", reporter.dumpCopyPath(), dump, false},
+        {"dump file", reporter.dumpCopyFile(), dump, true},
+        {"log path", reporter.logCopyPath(), log, false},
+        {"log file", reporter.logCopyFile(), log, true},
+    };
+    size_t clicks = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A copied file has its path as text too, so what the row before left on the clipboard
+        // could pass for the result of this click.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        ++clicks;
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        EXPECT_EQ(mime->text(), row.path);
+        if (row.asFile) {
+            EXPECT_TRUE(mime->hasFormat("text/uri-list"));
+            EXPECT_EQ(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(row.path)});
+        }
+        ASSERT_EQ(ok.shown.size(), clicks);
+        EXPECT_EQ(ok.shown.back().text,
+                  row.asFile ? "File copied successfully." : "Path copied successfully.");
+    }
 }
 
 TEST_F(CrashReportTest, OpenFolderSelectsBothFilesOnlyWhileBothExist) {
     BugReporter reporter(nullptr, dump, log);
     ASSERT_TRUE(showAndWait(&reporter));
-    QTest::mouseClick(reporter.openFolderButton(), Qt::LeftButton);
-    // A copy of the record, so clearing the services does not touch it, and it must be fetched
-    // anew after the later click.
-    auto calls = desktop()->calls();
+    const auto calls = callsOfClick(reporter.openFolderButton());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, "showItems");
     // The log comes first and the dump second, the reverse of the constructor's order.
     EXPECT_EQ(calls[0].args, (QStringList{log, dump}));
-    desktop()->clear();
-    // The log still exists, yet one missing file is enough for the button to ask nothing of the
-    // desktop.
-    QFile::remove(dump);
-    QTest::mouseClick(reporter.openFolderButton(), Qt::LeftButton);
-    EXPECT_TRUE(desktop()->calls().empty());
-
-    // "Open mailbox" opens a mail link to the support address.
-    QTest::mouseClick(reporter.mailButton(), Qt::LeftButton);
-    calls = desktop()->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // `value(0)` gives an empty string when there are no arguments, so the check fails cleanly
-    // where an index would go out of range.
-    EXPECT_TRUE(calls[0].args.value(0).startsWith("mailto:")) << calls[0].args.value(0).toStdString();
+    // One missing file, whichever it is, is enough for the button to ask nothing of the desktop.
+    // Each file is only moved aside, so that every round lacks exactly one of the two.
+    for (const QString& missing : {dump, log}) {
+        const QString aside = missing + ".aside";
+        ASSERT_TRUE(QFile::rename(missing, aside));
+        EXPECT_TRUE(callsOfClick(reporter.openFolderButton()).empty()) << missing.toStdString();
+        ASSERT_TRUE(QFile::rename(aside, missing));
+    }
+    // With both back the button works again, so the silence above came from the missing file.
+    EXPECT_EQ(callsOfClick(reporter.openFolderButton()).size(), 1u);
+}
+
+TEST_F(CrashReportTest, TheMailButtonAndTheSupportAddressOpenAMailLink) {
+    BugReporter reporter(nullptr, dump, log);
+    ASSERT_TRUE(showAndWait(&reporter));
+    for (CTextButton* link : {reporter.mailButton(), reporter.addressButton()}) {
+        SCOPED_TRACE(link->getText().toStdString());
+        const auto calls = callsOfClick(link);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, "openUrl");
+        // `value(0)` gives an empty string when there are no arguments, so the check fails cleanly
+        // where an index would go out of range.
+        EXPECT_TRUE(calls[0].args.value(0).startsWith("mailto:")) << calls[0].args.value(0).toStdString();
+    }
 }
 
 TEST_F(CrashReportTest, RestartStartsExactlyOneProcessWithoutArguments) {
